When one of the streaming comparisons in the DirectSound stream tests fails, the report says only that a boolean was false. It does not show where the played bytes went wrong, or whether sound was dropped, repeated or replaced by silence. Failed output comparisons should name the first wrong byte with its frame and segment and, where it can be recognised, how far the sound has shifted. A short output must fail cleanly instead of being read past its end, and the two PCM loop tests must not pass on output too short to contain the loop. The existing checks stay as strict as they are.

The tests compare what was played with what should have been played, and at present they reduce the answer to a single bool. `EXPECT_TRUE(out == want)` and `EXPECT_TRUE(std::equal(...))` print the expression and the word false. For a buffer of several hundred thousand bytes that is very little help, because the interesting facts are where the difference begins and what kind of difference it is.

The test data could already answer both questions. `CounterPcm` gives frames whose samples count up, so that a frame's place in the output can be recognised. The comparisons throw that away. A streaming fault typically drops a segment, repeats one or leaves silence, and each of these can be read from the bytes at the first mismatch.

There is also a plain weakness in the short-source test. It calls `std::equal(pcm.begin(), pcm.end(), out.begin())` with no size check before it, so an output shorter than `pcm` is read past its end. `AllZero` then gets `pcm.size()` as its start, and its own comment says that the start must lie inside the vector. The ten-segment test and the queue test guard against this with a fatal `ASSERT_GE`, but the short-source test does not.

The loop tests have the opposite problem. They build `want` and then resize it to `out.size()`, so the expected data always takes the length of the actual data. If `out` were empty, `want` would be empty too and the comparison would pass. If `out` stopped before frame `b`, it would match the start of the file and the loop itself would never be checked.

I want one comparison that returns `::testing::AssertionResult`, since googletest prints its message when it is used inside `EXPECT_TRUE`. `Plays` takes the output, the expected bytes and an optional start offset. It checks the length first and then uses `std::mismatch`, which gives the first wrong byte directly. `SilentFrom` does the same for the tail and replaces `AllZero`; a start beyond the end becomes a failure with a message instead of an invalid iterator.

An alternative is to compare vectors with `EXPECT_EQ`, but googletest shortens the printing of long containers, so a difference deep inside the output would probably not be shown. Comparing in a loop with one `EXPECT_EQ` per byte would name the place, but it would produce a huge number of failures after one dropped segment. Stopping at the first difference is enough, because everything after a shift is wrong for the same reason.

To tell the kind of fault, `ShiftNote` takes the 16 frames that the output holds at the mismatch and looks for them in the expected bytes. If they belong later, the output runs ahead, which means that something was dropped. If they belong earlier, the output runs behind, which means that something was repeated. Sixteen zero frames are reported as silence before any search, since silence has no position.

The search has to go outwards from the expected position. `CounterPcm` takes both of its samples modulo 30000, so in a file of 50000 or 88200 frames the same frames occur more than once, and a looped expectation repeats by design. A search from the beginning could report a shift that is correct in content but much too large. Trying each distance in both directions gives the smallest shift, which is the most likely one.

As an example, suppose the ten-segment test loses segment 3. The first wrong byte is 3 * 35280 = 105840, which is frame 26460. The left sample there should be 26462, whose low byte is 94, but the output holds the sample 5282 of frame 35280, whose low byte is 162. Today the report is just that `std::equal` gave false. With the new comparison it reads "wrong from byte 105840 (frame 26460, segment 3): got 162, want 94; the output runs ahead by 8820 frame(s)", and 8820 frames are exactly one segment.

The two loop tests build the same expected data with the same three statements, so I move that into `LoopedPcm`. They still compare the whole output. Before that, they now require the file up to `b` and two more passes from `a` to `b`. For the cue points 11111 and 41234 that is (41234 + 2 * 30123) * 4 = 405920 bytes, while 30 steps of 35280 bytes advance the output by 1058400. For the boundary case it is 309520 bytes against 423360 from 12 steps, so both limits leave ample room.

The Vorbis test has no expected data of its own, because it compares later passes with the first one. I keep its `ASSERT_GE`, which must stay fatal because the reference part is now copied out of `out`. The copy starts at `start`, has `n` bytes and is compared at `end` and at `2 * end - start`. These are the same byte ranges as before, so nothing about the codec is expected that was not expected already.

The shift note has limits, and its wording should respect them. With fewer than 16 frames left in the output it adds nothing. If the 16 frames contain the join of a fault, or belong before the start of the expected part, they are not found, and the message says only that the sound is nowhere in the expected bytes. The byte, frame and segment are still given in those cases.

In the ten-segment test and the queue test the fatal size check goes away as a separate statement, because `Plays` fails on a short output before it touches any byte. The limit of two extra segments in the ten-segment test stays as its own check. The missing-file test only changes from `AllZero` over the whole vector to `SilentFrom` with start 0, which tests the same thing.

Since these messages normally appear only when something is broken, a mistake in them could go unnoticed, so they need a test of their own. It needs no device: 200 distinct frames are enough. Dropping frames 50 to 59 must give byte 200 and ten frames ahead, and repeating them must give byte 240 and ten frames behind. Zeros, a cut output, a comparison at an offset and a stray byte in segment 3 cover most of the other paths. I compare whole message texts there, so that the arithmetic for frame and segment is pinned as well.

@@ -4,8 +4,12 @@
  * calls DsStep repeatedly to move playback on; TakeOutput then hands over what was played. Several
  * tests call TakeOutput first just to drop earlier output, because the comparisons start at the
  * first byte. In the status checks 1 means prepared, 4 playing and 3 stopped.
+ *
+ * The output is compared through Plays and SilentFrom. When they fail, they name the first wrong
+ * byte with its frame and segment, and Plays also tells a shifted sound from a missing one.
  */
 #include <algorithm>
+#include <string>
 
 #include "Sound/SoundInternal.h"
 #include "support/SoundDeviceFixture.h"
@@ -15,12 +19,100 @@
 namespace {
 class DsStream : public SoundDeviceTest {};
 
-// Tells whether the bytes in [from, to) are zero. The end is cut to the size of the vector, but
-// from is not, so callers must pass a start inside it.
-bool AllZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
-    return std::all_of(v.begin() + long(from), v.begin() + long(std::min(to, v.size())), [](uint8_t b) { return b == 0; });
+// A position in the output as the failure messages give it.
+std::string Place(size_t byte) {
+    return "byte " + std::to_string(byte) + " (frame " + std::to_string(byte / kSoundOutAlign) + ", segment " +
+           std::to_string(byte / kSoundSegment) + ")";
+}
+
+// Looks in want for the 16 frames that out holds at outAt and tells how far they are from wantAt,
+// where they were expected. Ahead means that sound was dropped, behind that it was repeated.
+std::string ShiftNote(const std::vector<uint8_t>& out, size_t outAt, const std::vector<uint8_t>& want, size_t wantAt) {
+    const size_t probe = 16 * kSoundOutAlign;
+    if (out.size() - outAt < probe) return "";
+    const auto first = out.begin() + long(outAt), last = first + long(probe);
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0; })) return "; the output is silent there";
+    const auto isAt = [&](size_t pos) {
+        return pos + probe <= want.size() && std::equal(first, last, want.begin() + long(pos));
+    };
+    // The nearest match counts: CounterPcm repeats after 30000 frames, and loops repeat anyway.
+    for (size_t d = kSoundOutAlign; d < want.size(); d += kSoundOutAlign) {
+        const std::string frames = std::to_string(d / kSoundOutAlign) + " frame(s)";
+        if (isAt(wantAt + d)) return "; the output runs ahead by " + frames;
+        if (d <= wantAt && isAt(wantAt - d)) return "; the output runs behind by " + frames;
+    }
+    return "; this sound is nowhere in the expected bytes";
+}
+
+// Tells whether out holds all of want from the byte `at` on, which must begin a frame. Output that
+// is too short is a failure; output after the end of want is not looked at.
+::testing::AssertionResult Plays(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, size_t at = 0) {
+    if (out.size() < at + want.size())
+        return ::testing::AssertionFailure()
+               << "the output ends at " << Place(out.size()) << ", " << at + want.size() << " bytes are needed";
+    const auto diff = std::mismatch(want.begin(), want.end(), out.begin() + long(at));
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - want.begin());
+    const size_t frameStart = i - i % kSoundOutAlign;
+    return ::testing::AssertionFailure() << "wrong from " << Place(at + i) << ": got " << int(*diff.second) << ", want "
+                                         << int(*diff.first) << ShiftNote(out, at + frameStart, want, frameStart);
+}
+
+// Tells whether the output is zero from the byte `from` to its end.
+::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& out, size_t from) {
+    if (from > out.size())
+        return ::testing::AssertionFailure() << "the output ends at " << Place(out.size()) << ", before byte " << from;
+    const auto it = std::find_if(out.begin() + long(from), out.end(), [](uint8_t b) { return b != 0; });
+    if (it == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not silent at " << Place(size_t(it - out.begin()));
+}
+
+// The first `size` bytes that a looping source gives: the file from its start to frame b, then the
+// part from a to b over and over. a must be below b.
+std::vector<uint8_t> LoopedPcm(const std::vector<uint8_t>& pcm, uint32_t a, uint32_t b, size_t size) {
+    std::vector<uint8_t> want(pcm.begin(), pcm.begin() + b * 4);
+    while (want.size() < size) want.insert(want.end(), pcm.begin() + a * 4, pcm.begin() + b * 4);
+    want.resize(size);
+    return want;
 }
 }  // namespace
+
+// The messages show only when another test fails, so they are checked here, without a device.
+TEST(DsStreamCompare, FailuresNameThePlaceAndTheShift) {
+    std::vector<int16_t> s(200 * 2);  // 200 frames, all samples different
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i + 1);
+    const auto want = Bytes16(s);
+    EXPECT_TRUE(Plays(want, want));
+    const std::vector<uint8_t> part(want.begin() + 200, want.begin() + 600);
+    EXPECT_TRUE(Plays(want, part, 200));
+
+    auto dropped = want;  // without the frames 50 to 59
+    dropped.erase(dropped.begin() + 200, dropped.begin() + 240);
+    dropped.resize(want.size());
+    EXPECT_STREQ(Plays(dropped, want).message(),
+                 "wrong from byte 200 (frame 50, segment 0): got 121, want 101; the output runs ahead by 10 frame(s)");
+
+    auto repeated = want;  // with the frames 50 to 59 twice
+    repeated.insert(repeated.begin() + 240, want.begin() + 200, want.begin() + 240);
+    EXPECT_STREQ(Plays(repeated, want).message(),
+                 "wrong from byte 240 (frame 60, segment 0): got 101, want 121; the output runs behind by 10 frame(s)");
+
+    auto silent = want;
+    std::fill(silent.begin() + 200, silent.end(), uint8_t(0));
+    EXPECT_STREQ(Plays(silent, want).message(),
+                 "wrong from byte 200 (frame 50, segment 0): got 0, want 101; the output is silent there");
+    EXPECT_TRUE(SilentFrom(silent, 200));
+
+    const std::vector<uint8_t> cut(want.begin(), want.begin() + 400);
+    EXPECT_STREQ(Plays(cut, want).message(),
+                 "the output ends at byte 400 (frame 100, segment 0), 800 bytes are needed");
+    EXPECT_STREQ(SilentFrom(cut, 401).message(),
+                 "the output ends at byte 400 (frame 100, segment 0), before byte 401");
+
+    std::vector<uint8_t> stray(4 * kSoundSegment, 0);
+    stray[3 * kSoundSegment + 6] = 1;
+    EXPECT_STREQ(SilentFrom(stray, 0).message(), "not silent at byte 105846 (frame 26461, segment 3)");
+}
 
 TEST_F(DsStream, PlaysTheFileThroughItsSegmentsToTheEnd) {
     OpenDirectSound();
@@ -42,10 +134,8 @@
     }
     EXPECT_EQ(sndStreamGetStatus(0), 3);
     const auto out = audio.TakeOutput();
-    // Must be fatal: std::equal below reads as many bytes from out as pcm holds.
-    ASSERT_GE(out.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    EXPECT_TRUE(AllZero(out, pcm.size(), out.size()));
+    EXPECT_TRUE(Plays(out, pcm));
+    EXPECT_TRUE(SilentFrom(out, pcm.size()));
     // The stream stops within one pass after its cursor enters the segment after the data.
     EXPECT_LE(out.size(), pcm.size() + 2 * kSoundSegment);
 }
@@ -64,8 +154,8 @@
     DsStep();  // the cursor is in the segment after the data
     EXPECT_EQ(sndStreamGetStatus(0), 3);
     const auto out = audio.TakeOutput();
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    EXPECT_TRUE(AllZero(out, pcm.size(), out.size()));
+    EXPECT_TRUE(Plays(out, pcm));
+    EXPECT_TRUE(SilentFrom(out, pcm.size()));
 }
 
 TEST_F(DsStream, LoopsBetweenTheCuePointsInEitherOrder) {
@@ -83,13 +173,11 @@
         for (int i = 0; i < 30; ++i) DsStep();
         EXPECT_EQ(sndStreamGetStatus(0), 4);  // a looping source never ends
         const auto out = audio.TakeOutput();
-        // Builds the expected output: the file from its start to b, then the part from a to b over
-        // and over. Cue points count frames, and a 16-bit stereo frame has 4 bytes. One loop is
-        // 41234 - 11111 = 30123 frames, so the joins fall inside segments.
-        std::vector<uint8_t> want(pcm.begin(), pcm.begin() + b * 4);
-        while (want.size() < out.size()) want.insert(want.end(), pcm.begin() + a * 4, pcm.begin() + b * 4);
-        want.resize(out.size());
-        EXPECT_TRUE(out == want);
+        // Cue points count frames, and a 16-bit stereo frame has 4 bytes. One loop is
+        // 41234 - 11111 = 30123 frames, so the joins fall inside segments. The expected bytes take
+        // the length of the output, so it must first be long enough for two passes of the loop.
+        ASSERT_GE(out.size(), (b + 2 * (b - a)) * 4);
+        EXPECT_TRUE(Plays(out, LoopedPcm(pcm, a, b, out.size())));
         sndStreamStop(0);
     }
 }
@@ -104,10 +192,8 @@
     ASSERT_EQ(sndStreamPlay(0, "edge.wav", 0, 0), 1);
     for (int i = 0; i < 12; ++i) DsStep();
     const auto out = audio.TakeOutput();
-    std::vector<uint8_t> want(pcm.begin(), pcm.begin() + b * 4);
-    while (want.size() < out.size()) want.insert(want.end(), pcm.begin() + a * 4, pcm.begin() + b * 4);
-    want.resize(out.size());
-    EXPECT_TRUE(out == want);
+    ASSERT_GE(out.size(), (b + 2 * (b - a)) * 4);  // the loop is heard twice more
+    EXPECT_TRUE(Plays(out, LoopedPcm(pcm, a, b, out.size())));
 }
 
 TEST_F(DsStream, QueuedFileFollowsWithoutAGap) {
@@ -131,9 +217,8 @@
     // other.
     std::vector<uint8_t> want = first;
     want.insert(want.end(), second.begin(), second.end());
-    ASSERT_GE(out.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_TRUE(AllZero(out, want.size(), out.size()));
+    EXPECT_TRUE(Plays(out, want));
+    EXPECT_TRUE(SilentFrom(out, want.size()));
 }
 
 TEST_F(DsStream, QueueRefusesNamesThatDoNotFit) {
@@ -161,7 +246,7 @@
     EXPECT_EQ(sndStreamGetStatus(0), 3);
     DsStep();
     const auto out = audio.TakeOutput();
-    EXPECT_TRUE(AllZero(out, 0, out.size()));
+    EXPECT_TRUE(SilentFrom(out, 0));
 }
 
 TEST_F(DsStream, StopWaitIsBoundedOnALoopingStream) {
@@ -215,11 +300,12 @@
     // stereo frame has 4 bytes. The loop runs from 40000 to 240000, so one pass is 200000 bytes
     // and the comparisons reach up to byte 540000.
     const size_t start = 5000 * 2 * 4, end = 30000 * 2 * 4, n = 100000;
+    // Must be fatal: the copy below takes its bytes from inside out.
     ASSERT_GE(out.size(), end + (end - start) + n);
+    const std::vector<uint8_t> firstPass(out.begin() + long(start), out.begin() + long(start + n));
     // The second pass repeats the first from the loop start, byte for byte.
-    EXPECT_TRUE(std::equal(out.begin() + long(end), out.begin() + long(end + n), out.begin() + long(start)));
+    EXPECT_TRUE(Plays(out, firstPass, end));
     // The third pass starts at 2 * 240000 - 40000 = 440000. An error of one sample per loop would
     // show here as well.
-    EXPECT_TRUE(std::equal(out.begin() + long(2 * end - start), out.begin() + long(2 * end - start + n),
-                           out.begin() + long(start)));
-}
+    EXPECT_TRUE(Plays(out, firstPass, 2 * end - start));
+}
